When a system error number in the POSIX layer looks wrong, there is no way to follow it. A store replaces the thread's previous number without a trace, a message lookup that finds no row just returns false, and a text cut to fit the buffer still counts as found.

Please add an opt-in diagnostic on stderr, switched on by setting the environment variable OX_TRACE_ERRORS, that reports these three events and tells threads apart. It should be silent by default, and return values, message texts and errno must stay as they are today.

The last-error number is a single `thread_local` integer, and `SetLastSystemError` does nothing but assign to it. Whatever was there before is gone. If a second store lands between a failure and the moment someone reads the number, the reader gets the wrong code and nothing tells them that an earlier one existed. The socket code also stores 0 after an orderly close, so a number can be reset on purpose, and from the outside that looks the same as an error that was never recorded.

`SystemMessageText` has two quiet outcomes of its own. When no row matches, it empties the buffer and returns false, and the number that failed is known only to the caller. When the text is longer than the buffer, `snprintf` cuts it and the function returns true. The return value of `snprintf`, which says how long the full text was, is thrown away. The comment there documents the cut as intended, so I want to keep the behaviour and only make it observable.

The header gives me no room for a richer result, and callers rely on the plain bool, so the information has to leave by a side channel. The program's log is the obvious candidate, but the log itself calls `SystemMessageText` to describe errors. Reporting a failed lookup through it could lead straight back into the same lookup. Writing to stderr from a small local helper, `Trace`, avoids that cycle and adds no dependency on the log.

The output has to be opt-in. Stores probably happen on ordinary paths such as timeouts and sockets with nothing to read, and a library that prints there by default would be a nuisance. `TraceOn` therefore reads OX_TRACE_ERRORS once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. With tracing off, a store costs one extra call and a test of that static. The price of reading it once is that changing the variable after the first use has no effect.

Errno needs care. Code around a failing system call may well store the translated number first and look at errno afterwards, and stdio is free to change errno while it writes. `Trace` saves errno before formatting and puts it back after the write, so turning the diagnostic on does not disturb the failure being studied.

Since the number is kept per thread, a report without a thread tag would be misleading: two interleaved sequences would read as one. Each thread gets a small number from an atomic counter the first time it reports something. I prefer this to printing the address of `tLastError`, because an address can be reused once a thread has ended. The message is formatted into a local buffer and then written with a single `fprintf`, so lines from different threads should not get mixed together.

Take a thread whose number is 0 and a call of `SetLastSystemError(10054)`. Today the number becomes 10054 and nothing else happens. With tracing on, it still becomes 10054, and stderr gets "last error 0 -> 10054" behind the prefix and thread number. A following store of 0 gives "last error 10054 -> 0", which shows the reset that is invisible now. I report a store even when the value does not change, because a second failure with the same code is still a separate event.

For the lookup, take code 5, whose Windows text is "Access is denied." with 17 characters, and a `cap` of 8. The caller gets "Access " and true, before and after. The trace adds "text for 5 cut from 17 to 7 characters". With a `cap` of 18 the text and its terminator fit exactly, so the comparison has to be `length >= cap`, and 17 against 18 produces no report. If a code such as 10048 has no row, the result is still an empty string and false, plus "no text for 10048". Such a line is a hint and not proof of a missing row, because the log probably also asks about numbers that were never system errors.

A test should pin down that results are identical with tracing on and off, that errno survives a traced store, and that a `cap` of 17 reports a cut for code 5 while 18 does not. Because the variable is read only once, the on and off cases need separate processes, each with its environment set before the first call. The comment at the top of the file should also describe the switch, since that is where someone chasing a wrong number is likely to look first.

@@ -3,10 +3,19 @@
  * changes only when SetLastSystemError stores one: errno is not consulted here, and reading does
  * not clear it. The text lookup does not touch that state; it takes its code as an argument and
  * searches a fixed table.
+ *
+ * With OX_TRACE_ERRORS set to anything but 0 or the empty string, every stored number, every
+ * lookup that finds no row and every cut text is also reported on stderr. Results and errno are
+ * the same either way.
  */
 #include "platform/errors.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ox::platform {
@@ -14,6 +23,32 @@
 namespace {
 // Per thread, so a failure on one thread cannot overwrite the number another is about to read.
 thread_local int32_t tLastError = 0;
+
+// The environment is read once, at the first use; later changes to it have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OX_TRACE_ERRORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. It does not go through the log, which itself
+// calls SystemMessageText. errno is kept, as the caller may still want to read it.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    // Numbers the threads in the order of their first report.
+    static std::atomic<int> threads{0};
+    thread_local const int thread = ++threads;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ox error trace [thread %d] %s\n", thread, line);
+    errno = savedErrno;
+}
 
 // Windows texts for the codes the library reports, so that logs read the
 // same on both platforms.
@@ -56,7 +91,11 @@
 }  // namespace
 
 int32_t LastSystemError() { return tLastError; }
-void SetLastSystemError(int32_t code) { tLastError = code; }
+void SetLastSystemError(int32_t code) {
+    // Reported even when the number stays the same: it is still another failure.
+    Trace("last error %" PRId32 " -> %" PRId32, tLastError, code);
+    tLastError = code;
+}
 
 bool SystemMessageText(int32_t code, char* out, size_t cap) {
     // The write to out[0] at the end relies on this check.
@@ -65,10 +104,13 @@
         if (t.code == code) {
             // A text too long for out is cut to cap - 1 characters and still counts as found: code
             // 5 with cap 8 gives "Access " and true.
-            std::snprintf(out, cap, "%s", t.text);
+            const int length = std::snprintf(out, cap, "%s", t.text);
+            if (length >= 0 && static_cast<size_t>(length) >= cap)
+                Trace("text for %" PRId32 " cut from %d to %zu characters", code, length, cap - 1);
             return true;
         }
     }
+    Trace("no text for %" PRId32, code);
     out[0] = '\0';
     return false;
 }
